A big tank wreck smokes from one fixed spot above its centre, whichever way the hull faces, although each facing defines two places where smoke rises. The wreck's smoke should come from those two places in turn, so it fits the visible hull. Hulls without a facing of their own keep today's smoke.

Whenever age is a multiple of 5, updateBigTankWreck spawns one puff at h->x, h->y - 35. That offset ignores the hull's facing. BigTankLook already holds a smoke array of two points for each facing, and its header describes them as the places where the smoke rises. The data for a better position therefore exists, and the wreck does not use it here.

I want the two points to take turns instead of both smoking at once. spawnSmokePuff takes a record from effectPool, and whether a pool has room affects how many random numbers the effect spawners draw. Replays depend on that sequence, so a second puff per interval could disturb them. With one puff at the same ages, and the same layer, velocity and scale, only the position changes. Dividing age by the interval and taking the result modulo 2 picks the point, so the wreck needs no new state.

The edge case is the stage-5 tank, which installs the same death on its own hull. bigTankLookOf returns the 45 degree look for a hull with any other image, and those smoke points would probably sit wrongly on the heavier hull. Comparing look.images with h->images detects this fallback, and such a hull keeps the offset of 0, -35. I treat the smoke points as offsets from the hull's centre, as the turret positions are; this should be checked against the live hull's own smoke.

Take a 90 degree wreck at (300, 200). Today a puff at age 10 or at age 15 starts at (300, 165) if the centre is at that position after the update's own motion and 2-pixel shake. With the change, the puff at age 10 starts at smoke[0] and the one at age 15 at smoke[1], each added to the centre. A stage-5 wreck whose centre is at the same position after that motion and shake still gives (300, 165) at either age. A test should pin down the alternation, the unchanged position for the stage-5 hull, and a single puff at each multiple of 5.

@@ -17,6 +17,16 @@
 
 constexpr int WRECK_LAYER = 17;
 constexpr int BURST_HEAT = 255;
+constexpr int WRECK_SMOKE_INTERVAL = 5;
+
+// Where the next puff rises, from the wreck's centre: the two smoke points of the hull's facing in
+// turn. bigTankLookOf gives the 45 degree look for any other image, such as the stage 5 hull's;
+// those points would not fit it, so it smokes from one spot above its centre.
+BigTankPoint wreckSmokePoint(const CMover* h) {
+    const BigTankLook& look = bigTankLookOf(h);
+    if (look.images != h->images) return {0, -35};
+    return look.smoke[h->age / WRECK_SMOKE_INTERVAL % 2];
+}
 
 void piecesAtCorners(const CMover* h, const int* images, double scale) {
     const int dx[4] = {30, -30, 30, -30};
@@ -129,7 +139,12 @@
     // From 0, update 85 reaches exactly 255, which is not yet past the limit; update 86 reaches
     // 258 and bursts.
     h->brightness += 3;
-    if (h->age % 5 == 0) spawnSmokePuff(WRECK_LAYER, h->x, h->y - 35, 0.0, -1.0, 0.65);
+    // One puff at a time: a second would take another effectPool record, and a fuller pool can
+    // change how many random numbers later effects draw.
+    if (h->age % WRECK_SMOKE_INTERVAL == 0) {
+        const BigTankPoint p = wreckSmokePoint(h);
+        spawnSmokePuff(WRECK_LAYER, h->x + p.x, h->y + p.y, 0.0, -1.0, 0.65);
+    }
     if (h->age % 6 == 0) {
         spawnWreckFlare(h, WRECK_LAYER, 48, -3.0);
         spawnWreckFlare(h, WRECK_LAYER, 48, -3.0);
